The banner restart test searches all the text collected so far for "Revision" before every read, so the search work grows quadratically with the banner length. Make the cost per read independent of the amount already collected, while still collecting the same text under the same time bound.

The loop in the banner test evaluates text.find("Revision") before each readChar call, and find starts from the beginning of text every time. Each successful read appends exactly one character, so almost everything that find looks at was already rejected on the previous pass. An empty read appends nothing, yet it is followed by the same full search. The total work is therefore quadratic in the length of the collected text. The gain for one short banner is modest, but this is the per-byte path of the test, and the repeated search serves no purpose.

Because text grows by one character at a time, "Revision" can first appear only as the last eight characters. Checking text.ends_with("Revision") before each read therefore stops at the same byte as the full search does. I could keep find and pass it a start offset near the end, but that needs care while text is shorter than the word, and ends_with already handles that case. I put the loop in a fixture method, readThrough, which takes the ending and the clock limit, so the test states only what it waits for. The simulator headers already rely on C++20, so ends_with is available.

Suppose "Revision" ends at character 200 of the banner. Under the present condition, the last check alone may consider 193 starting positions, and the checks at lengths 8 to 200 add up to 18,721 positions. With ends_with, each of those checks compares at most the final eight characters. Both versions return the same 200 characters. If text is "Rev", both conditions are true and reading continues.

The bound of 20'000 ms has to stay in the loop condition, because a receiver can be configured to send a banner without "Revision". An empty read lets the read time-out pass on the virtual clock, so the loop still ends in that case, and the existing EXPECT_NE then fails as it should. That check and the comparison with the start of startupBanner() stay as they are, and they pin down that the collected text is the right one. No additional test is needed, since the result does not change.

@@ -48,6 +48,20 @@
     int count = 0;
     for (char c = port.readChar(&count); count == 1; c = port.readChar(&count)) {
       text.push_back(c);
+    }
+    return text;
+  }
+
+  // Reads until the text ends with ending or the clock reaches untilMs. Bytes come one at a time,
+  // so comparing the tail finds the first occurrence without searching the whole text again.
+  std::string readThrough(const std::string &ending, std::int64_t untilMs) {
+    std::string text;
+    int count = 0;
+    while (!text.ends_with(ending) && clock.nowMs() < untilMs) {
+      const char c = port.readChar(&count);
+      if (count == 1) {
+        text.push_back(c);
+      }
     }
     return text;
   }
@@ -251,14 +265,7 @@
   // ends the loop if the banner never comes.
   sendLine("swreset", 50); // CR at 10'350
   port.flushReadBuffer();
-  std::string text;
-  int count = 0;
-  while (text.find("Revision") == std::string::npos && clock.nowMs() < 20'000) {
-    const char c = port.readChar(&count);
-    if (count == 1) {
-      text.push_back(c);
-    }
-  }
+  const std::string text = readThrough("Revision", 20'000);
   EXPECT_NE(text.find("Revision"), std::string::npos);
   EXPECT_EQ(text, receiver.startupBanner().substr(0, text.size()));
   // All banner bytes up to "Revision" are due at the same moment, the CR time 10'000 + 7 × 50 plus
